The trade end-to-end tests put up either money alone or one glove alone, and the receiving side's first inventory cell is always empty. No test puts up money and an item in the same trade, has the glove go to a user whose first cell is already taken, or leaves a trade after an offer and checks what both sides still hold. A mix-up in any of these would cost a player goods unnoticed. Please cover them with the two real programs. For the completed trades of money and items, also check the money and changed places the referee settles for each side.

The tests in this file each drive two real programs through one trade, and what they exercise is narrow. The money trade has user0 type `kOffered` into its money field, and the item trade has user0 drop one glove on its first trade cell. Neither puts up both things at once. In the item trade the referee is built with `{glove, std::nullopt}`, so user1 starts with an empty first cell and the glove can land at page 0, slot 0. A client or server that always wrote to that slot would pass.

The second gap is a trade that is abandoned after something has been put up. The chat test ends with an Escape from user0, but its script offers nothing, so it cannot show that goods on the table stay with their owner. For a player this is the case that matters most, because a cancelled trade must cost nothing. I want a run where money and the glove are both put up, user0 has accepted, and user1 then walks away.

The third gap is on the server's side. `TradeReferee` offers a `settled` hook that reports the money and the changed places of a side after a completed trade, but the `Referee` class here returns its hooks without setting it. The tests therefore judge a trade by `FinalMoney` and by the probes. Recording the settlements tells me which places the server believes it changed, which gives an independent second view when a probe is wrong.

I keep the recording inside `Referee`, because that class already builds the hooks. The hook needs somewhere to write, and the hooks are built while the base class is being constructed, before the members of `Referee` exist. Passing `*this` to `HooksOf` as a reference is safe, because the lambda only stores the reference and touches the members when a trade completes, long after construction. A shared pointer would work as well, but it adds an allocation and a second owner for no gain.

The hook probably runs on the game server's thread, since that is where requests are answered, while the test reads from its own. So the record has its own mutex, named `settledMutex_` to keep it distinct from the base class's private one. `SettledOf` returns a copy taken under that lock. The hook calls nothing on the referee, so it cannot deadlock if the base class holds its own lock while calling it.

I turn each changed place into text of the form page, slot and item, with a dash for an emptied place. The existing checks already compare `inv` with text such as `0:0:3001`, so a settlement and a probe can be compared in the same words. In the item trade, user0's change becomes `0:0:-` and user1's becomes `0:0:3001`. Card slots are left out, since no trade in these tests puts up a card.

What each side holds is currently stated twice in the item test: once for the referee, and once in a `dressInfo` lambda that puts the glove in user0's first page. If the two disagree, the client and the server start from different inventories and the failure is confusing. I let `RefereedSetup` read the starting items from the referee, so one statement serves both. With nothing held, the new lambda sets only the currency, exactly as the present one does.

The scripts need some shared pieces too. The lines with which user1 waits for user0, hears the request and agrees in menu 29 are written out in both `TradeScripts` and the chat test, and the cancelled trade needs them again. One helper gives that sequence a single home and yields the same script text as today. The same goes for user0's two ways of putting something up, whose click positions I take unchanged from the present tests. I deliberately keep all offers on user0's side, because no present script shows where user1 would have to click to make one.

For the mixed trade, user0 types the money first and then places the glove. Both sides wait for the glove in `goods`, and because the money was requested first, the probe taken there should show both offers at once. A check that requires `offers` and `goods` in the same probe is stronger than two separate searches. It fails if putting up the glove were to reset the money to zero.

In that trade user1 already holds a glove in its first cell, which is how I reach the first free place without a second script. With 1000 and 500 to start and 300 offered, user0 should end with 700 and user1 with 800. The settlements should be `0:0:-` for user0 and `0:1:3001` for user1. Under the present setups user1 starts without an item, so a slot of 1 never appears in any expectation. A fault that overwrote slot 0 would show here, because user1's inventory must still contain `0:0:3001` next to the new entry.

I check user1's final inventory by searching for each entry rather than comparing the whole field. The present tests only show how `inv` looks with a single item or with none, so the separator between two entries is something I would otherwise be guessing. The search still pins down the page, slot and item of both gloves. For user0 the field must be exactly a dash, as the item test already expects.

The cancelled trade needs care with timing. If user1 pressed Escape as soon as it saw the goods, user0 might receive the offer and the close in one step and never satisfy its own wait. So user0 probes, then accepts, and user1 waits for flags `1000` before it leaves. The present scripts wait for `1100` once both have accepted and `1110` once user0 has confirmed, so the first digit is user0's acceptance. From then on user0 only waits for state 7, which it cannot miss.

I stop at one acceptance rather than two, because after both accept the screen moves on to confirmation, and how Escape behaves there is not something these scripts establish. The expectations are that `Completed()` is false and no settlement is recorded. Both clients must also be back in state 7, user0 with 1000 and `0:0:3001` and user1 with 500 and a dash. The offer must have been visible on both before that, otherwise an early close would pass for a correct cancel.

The existing checks all stay. The money trade additionally expects settlements of 700 and 800 with no changed places, and the item trade expects the original money with one changed place on each side. `ExpectSettled` insists on exactly one settlement per side, so a trade that was settled twice would fail even if the final totals happened to look right. The cost is two more runs of two programs each, which seems fair for cases where a mistake would lose a player's goods.

@@ -4,7 +4,8 @@
 // the trade on both once it is agreed to in the request menu, mirrors each
 // offer, acceptance and confirmation to both as the trade message, and once
 // both have confirmed sends each its changed inventory slots, its final money
-// and the completion. Both agree afterwards on what each holds.
+// and the completion. Both agree afterwards on what each holds. A trade left
+// before that leaves each with what it held.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,15 +35,34 @@
 constexpr uint64_t kOffered = 300;
 constexpr int32_t kGlove = 3001;  // a tradeable glove of the sample items
 
+// What each side holds in the first slot of its first page.
+using Held = std::array<std::optional<wire::ItemRecord>, kClients>;
+
+// The glove as the probe names it: in a slot of the first inventory page, or,
+// in the same words, in a trade cell of side 0.
+std::string GloveAt(int slot) { return "0:" + std::to_string(slot) + ":" + std::to_string(kGlove); }
+
 // The game server's referee, with what each side holds in the first slot of
-// its first page and its money, and the users the game server let in.
+// its first page and its money, and the users the game server let in. It
+// records what each side is settled with when a trade completes.
 class Referee : public wire::TradeReferee {
 public:
-    explicit Referee(two_clients::Loopback& net, std::array<std::optional<wire::ItemRecord>, kClients> held = {})
-        : wire::TradeReferee(HooksOf(net, held)) {}
+    struct Settlement {
+        uint64_t money = 0;
+        std::vector<std::string> changes;  // "page:slot:item", the item "-" for an emptied place
+    };
+    explicit Referee(two_clients::Loopback& net, Held held = {})
+        : wire::TradeReferee(HooksOf(net, held, *this)), heldAtStart_(held) {}
+    const Held& HeldAtStart() const { return heldAtStart_; }
+    // A side's settlements, one for each completed trade.
+    std::vector<Settlement> SettledOf(int side) const {
+        std::lock_guard lock(settledMutex_);
+        return settled_[side];
+    }
 
 private:
-    static Hooks HooksOf(two_clients::Loopback& net, std::array<std::optional<wire::ItemRecord>, kClients> held) {
+    // self is only kept for the hooks to write to once a trade completes
+    static Hooks HooksOf(two_clients::Loopback& net, Held held, Referee& self) {
         Hooks hooks;
         hooks.pushTo = [&net](int connection, std::vector<Bytes> m) { net.game->PushTo(connection, std::move(m)); };
         hooks.nameOf = [&net](int connection) {
@@ -63,8 +83,20 @@
             if (held[connection - 1]) h.items[{0, 0}] = *held[connection - 1];
             return h;
         };
+        hooks.settled = [&self](int connection, uint64_t money, const std::vector<Change>& changes) {
+            Settlement settlement{money, {}};
+            for (const Change& c : changes)
+                settlement.changes.push_back(std::to_string(c.page) + ":" + std::to_string(c.slot) + ":" +
+                                             (c.item ? std::to_string(c.item->index) : "-"));
+            std::lock_guard lock(self.settledMutex_);
+            self.settled_[connection - 1].push_back(settlement);
+        };
         return hooks;
     }
+
+    Held heldAtStart_;
+    mutable std::mutex settledMutex_;
+    std::array<std::vector<Settlement>, kClients> settled_;
 };
 
 // The probes a client took in the trade screen (state 25).
@@ -75,13 +107,16 @@
     return out;
 }
 
-// Both in the village with their money; every request of the trade is
-// answered by the referee, whatever its order; once both stand, user1 hears
-// that user0 asks for a trade.
+// Both in the village with their money and the items the referee has them
+// hold; every request of the trade is answered by the referee, whatever its
+// order; once both stand, user1 hears that user0 asks for a trade.
 two_clients::Setup RefereedSetup(two_clients::Loopback& net, Referee& referee) {
     two_clients::Setup setup;
     setup.zone = 0;
-    setup.dressInfo = [](int index, wire::MyInfo& info) { info.currency = kMoney[index]; };
+    setup.dressInfo = [held = referee.HeldAtStart()](int index, wire::MyInfo& info) {
+        info.currency = kMoney[index];
+        if (held[index]) info.pages[0][0] = wire::SlotEntry{0, *held[index]};
+    };
     for (int connection = 1; connection <= kClients; ++connection) {
         std::vector<wire::GameStep> steps;
         for (int i = 0; i < 12; ++i) {
@@ -104,6 +139,20 @@
 std::string Click(int x, int y) {
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 300\nclick " + std::to_string(x) + " " +
            std::to_string(y) + "\n";
+}
+
+// user0 (side 0) types the money it offers into its money field.
+std::string PutsUpMoney() {
+    return "click 280 165\nwait 300\ntext " + std::to_string(kOffered) + "\nwait 500\nkey 13\nwait 500\n";
+}
+
+// user0 picks the glove off its first inventory cell and drops it on its first trade cell.
+std::string PutsUpGlove() { return Click(543, 105) + "wait 500\n" + Click(245, 120) + "wait 800\n"; }
+
+// user1 stands beside user0, probes, hears its request and agrees in the request menu.
+std::string AgreesToTheTrade() {
+    return two_clients::Sees(0, 300, two_clients::kVillageStandY[0]) + "wait 1500\nprobe\n" +
+           two_clients::Until("menu", "29") + Click(379, 395);
 }
 
 // The script lines of both sides, around what user0 puts up: user1, once it
@@ -123,8 +172,7 @@
     const std::string end = Until("state", "7") + probe + "close\n";
     return {Until("state", "25") + probe + offer + Until(field, value) + probe + Click(400, 167) +
                 Until("flags", "1100") + Click(410, 394) + end,
-            two_clients::Sees(0, 300, two_clients::kVillageStandY[0]) + "wait 1500\n" + probe + Until("menu", "29") +
-                Click(379, 395) + Until(field, value) + probe + Click(400, 336) + Until("flags", "1110") +
+            AgreesToTheTrade() + Until(field, value) + probe + Click(400, 336) + Until("flags", "1110") +
                 Click(410, 394) + Until(field, emptied) + probe + "key 27\n" + end};
 }
 
@@ -134,14 +182,29 @@
         for (const std::string& p : runs[side].probes) std::printf("user%d: %s\n", side, p.c_str());
 }
 
+// The referee settled one trade with the side: this money, these changed places.
+void ExpectSettled(const Referee& referee, int side, uint64_t money, const std::vector<std::string>& changes) {
+    SCOPED_TRACE("settlement of user" + std::to_string(side));
+    const std::vector<Referee::Settlement> settled = referee.SettledOf(side);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].money, money);
+    EXPECT_EQ(settled[0].changes, changes);
+}
+
+// Whether one probe of the trade screen showed user0's money and glove put up together.
+bool SawMoneyAndGlove(const GameRun& run) {
+    const std::string money = std::to_string(kOffered) + ",0";
+    for (const std::string& p : InTrade(run))
+        if (ProbeValue(p, "offers") == money && ProbeValue(p, "goods") == GloveAt(0)) return true;
+    return false;
+}
+
 TEST(TradeEndToEnd, TwoClientsTradeMoneyAndBothAgreeAfterwards) {
     two_clients::Loopback net;
     Referee referee(net);
     two_clients::Setup setup = RefereedSetup(net, referee);
     // user0 (side 0) types its offer into its money field
-    setup.afterRoad = TradeScripts("click 280 165\nwait 300\ntext " + std::to_string(kOffered) +
-                                       "\nwait 500\nkey 13\nwait 500\n",
-                                   "offers", std::to_string(kOffered) + ",0", "0,0");
+    setup.afterRoad = TradeScripts(PutsUpMoney(), "offers", std::to_string(kOffered) + ",0", "0,0");
     const std::vector<GameRun> runs = two_clients::Play(net, setup);
     ASSERT_EQ(runs.size(), static_cast<size_t>(kClients));
     PrintProbesUnlessCompleted(referee, runs);
@@ -166,6 +229,8 @@
     EXPECT_EQ(ProbeValue(closing, "offers"), "0,0") << closing;
     EXPECT_EQ(referee.FinalMoney(0), kMoney[0] - kOffered);
     EXPECT_EQ(referee.FinalMoney(1), kMoney[1] + kOffered);
+    ExpectSettled(referee, 0, kMoney[0] - kOffered, {});
+    ExpectSettled(referee, 1, kMoney[1] + kOffered, {});
     // user1's Escape closed the trade on both: back in the village
     EXPECT_EQ(ProbeValue(runs[0].probes.back(), "state"), "7") << runs[0].probes.back();
     EXPECT_EQ(ProbeValue(runs[1].probes.back(), "state"), "7") << runs[1].probes.back();
@@ -176,19 +241,9 @@
 // inventory cell and leaves user0's, on both screens as the server said.
 TEST(TradeEndToEnd, AnItemPutUpByOneSideEndsInTheOthersInventory) {
     two_clients::Loopback net;
-    wire::ItemRecord glove;
-    glove.index = kGlove;
-    glove.count = 1;
-    glove.character = 0xFF;
-    Referee referee(net, {glove, std::nullopt});
-    two_clients::Setup setup = RefereedSetup(net, referee);
-    setup.dressInfo = [glove](int index, wire::MyInfo& info) {
-        info.currency = kMoney[index];
-        if (index == 0) info.pages[0][0] = wire::SlotEntry{0, glove};
-    };
-    // user0 picks the glove off its first inventory cell and drops it on its first trade cell
-    setup.afterRoad = TradeScripts(Click(543, 105) + "wait 500\n" + Click(245, 120) + "wait 800\n", "goods",
-                                   "0:0:" + std::to_string(kGlove), "-");
+    Referee referee(net, {wire::UnownedItem(kGlove, 1), std::nullopt});
+    two_clients::Setup setup = RefereedSetup(net, referee);
+    setup.afterRoad = TradeScripts(PutsUpGlove(), "goods", GloveAt(0), "-");
     const std::vector<GameRun> runs = two_clients::Play(net, setup);
     ASSERT_EQ(runs.size(), static_cast<size_t>(kClients));
     PrintProbesUnlessCompleted(referee, runs);
@@ -212,6 +267,64 @@
         for (const std::string& p : InTrade(runs[side])) seen |= ProbeValue(p, "goods") == offered;
         EXPECT_TRUE(seen) << "user" << side;
     }
+    ExpectSettled(referee, 0, kMoney[0], {"0:0:-"});
+    ExpectSettled(referee, 1, kMoney[1], {GloveAt(0)});
+}
+
+// user0 puts up money and its glove in one trade, and user1 already holds a
+// glove in its first cell: both offers cross together, the glove into user1's
+// first free cell, and what user1 held stays where it was.
+TEST(TradeEndToEnd, MoneyAndAnItemCrossTogetherIntoTheFirstFreeCell) {
+    two_clients::Loopback net;
+    Referee referee(net, {wire::UnownedItem(kGlove, 1), wire::UnownedItem(kGlove, 1)});
+    two_clients::Setup setup = RefereedSetup(net, referee);
+    // the money goes first, so whoever sees the glove put up has the money too
+    setup.afterRoad = TradeScripts(PutsUpMoney() + PutsUpGlove(), "goods", GloveAt(0), "-");
+    const std::vector<GameRun> runs = two_clients::Play(net, setup);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kClients));
+    PrintProbesUnlessCompleted(referee, runs);
+    ASSERT_TRUE(referee.Completed());
+    const std::array<uint64_t, kClients> money{kMoney[0] - kOffered, kMoney[1] + kOffered};
+    for (int side = 0; side < kClients; ++side) {
+        SCOPED_TRACE("user" + std::to_string(side));
+        EXPECT_EQ(runs[side].status, 0);
+        ASSERT_TRUE(SawMoneyAndGlove(runs[side]));
+        const std::string& last = runs[side].probes.back();
+        EXPECT_EQ(ProbeValue(last, "money"), std::to_string(money[side])) << last;
+    }
+    EXPECT_EQ(ProbeValue(runs[0].probes.back(), "inv"), "-");
+    const std::string received = ProbeValue(runs[1].probes.back(), "inv");
+    EXPECT_NE(received.find(GloveAt(0)), std::string::npos) << received;
+    EXPECT_NE(received.find(GloveAt(1)), std::string::npos) << received;
+    ExpectSettled(referee, 0, money[0], {"0:0:-"});
+    ExpectSettled(referee, 1, money[1], {GloveAt(1)});
+}
+
+// user0 puts up money and its glove and accepts; user1 leaves with Escape
+// once it sees the acceptance, which user0 gives only after its own probe of
+// the offer: both are back in the village with what they held.
+TEST(TradeEndToEnd, ATradeLeftAfterAnOfferChangesNothing) {
+    using two_clients::Until;
+    two_clients::Loopback net;
+    Referee referee(net, {wire::UnownedItem(kGlove, 1), std::nullopt});
+    two_clients::Setup setup = RefereedSetup(net, referee);
+    const std::string offerShows = Until("goods", GloveAt(0)) + "probe\n";
+    const std::string end = Until("state", "7") + "probe\nclose\n";
+    setup.afterRoad = {Until("state", "25") + PutsUpMoney() + PutsUpGlove() + offerShows + Click(400, 167) + end,
+                       AgreesToTheTrade() + offerShows + Until("flags", "1000") + "key 27\n" + end};
+    const std::vector<GameRun> runs = two_clients::Play(net, setup);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kClients));
+    EXPECT_FALSE(referee.Completed());
+    for (int side = 0; side < kClients; ++side) {
+        SCOPED_TRACE("user" + std::to_string(side));
+        EXPECT_EQ(runs[side].status, 0);
+        ASSERT_TRUE(SawMoneyAndGlove(runs[side]));
+        const std::string& last = runs[side].probes.back();
+        EXPECT_EQ(ProbeValue(last, "state"), "7") << last;
+        EXPECT_EQ(ProbeValue(last, "money"), std::to_string(kMoney[side])) << last;
+        EXPECT_EQ(ProbeValue(last, "inv"), side == 0 ? GloveAt(0) : "-") << last;
+        EXPECT_TRUE(referee.SettledOf(side).empty());
+    }
 }
 
 // A line typed into one side's trade chat goes to the game server as a chat
@@ -228,8 +341,7 @@
     setup.afterRoad = {Until("state", "25") + "wait 500\ntext hello trade\n" + say + Until("tradeline", hello) +
                            "probe\n" + Until("tradeline", answer) + "probe\nkey 27\n" + Until("state", "7") +
                            "close\n",
-                       two_clients::Sees(0, 300, two_clients::kVillageStandY[0]) + "wait 1500\n" + "probe\n" +
-                           Until("menu", "29") + Click(379, 395) + Until("state", "25") + Until("tradeline", hello) +
+                       AgreesToTheTrade() + Until("state", "25") + Until("tradeline", hello) +
                            "probe\ntext hi there\n" + say + Until("state", "7") + "close\n"};
     const std::vector<GameRun> runs = two_clients::Play(net, setup);
     ASSERT_EQ(runs.size(), static_cast<size_t>(kClients));
